The development window's tests try one record more than the 15000 points the test holds, but they do not check that a file of exactly 15000 records is written back in full. They also do not check that the window can be used again after it refuses an oversized file. Please cover both, so that an error at the limit or a window left unusable by a refusal is caught.

The only large input in `failuresAreMessages` is `full`, which holds 15001 records, one past the 15000 points the test holds. That input is meant to end in a message, so it shows that the window refuses too much data but says nothing about the largest file it should accept. If the last point were dropped while a full set is being written, this case would still pass, because a refused file produces no output to compare. The accepted side of the limit needs a case that reads the written file.

The refusal also matters for what comes after it. `Development` shows a failure as a critical message and stays open, which is useful only if the user can correct the input and click again. The existing failure cases probably each use a fresh `Window`, so a click that follows a refusal is not exercised there. I therefore want one `Window` to go through both steps: 15001 records first, then 15000. `Development` keeps only the message service, the two paths and its button between clicks, so the second click should start clean.

I could add the 15000 case to the table in `failuresAreMessages`, but that table pairs each input with a problem text, and a successful run has none. A separate slot, `holdsExactly15000Points`, is clearer. It needs the same records as `full`, once with 15001 and once with 15000, and it needs them again as the expected output. Copying the loop for each use would be clumsy, so I move it into a helper, `Records`, which takes the count and the line ending. `failuresAreMessages` then gets `full` from `Records(15001, "\n")`, which yields the same bytes as its loop does today.

The line ending has to be a parameter because the input uses LF, while the output should use CRLF, as `kHeading` does. For example, `Records(1, "\n")` gives `0,1,1,1,33,7,4,1.5,9` followed by LF, and `Records(1, "\r\n")` gives the same items followed by CRLF. The values are plain whole numbers and 1.5, so I expect them to come back unchanged, without rounding. Today 15001 records lead to a refusal and 15000 records are not tried in `failuresAreMessages`. In the new slot, the 15000 records must give the heading and then every record, the last being `0,15000,1,1,33,7,4,1.5,9`.

After the first click, the slot should see exactly one message with the critical icon and no output file. I leave the message's wording to `failuresAreMessages`, so that a change of text has to be followed in one place only. I then clear the recorded messages, so the second click must produce a single `Finish` message on its own. Comparing the whole output pins the number of records, their order and their line endings together.

@@ -16,6 +16,15 @@
 // The eight quoted column names end in CRLF. They are written even when the input has no records.
 constexpr char kHeading[] =
     "\"VData\",\"ID\",\"Segment\",\"Point\",\"HStat\",\"Easting\",\"Northing\",\"Yield\"\r\n";
+
+/// `count` good records with the IDs 1 to `count`, each closed by `lineEnd`.
+QByteArray Records(int count, const QByteArray& lineEnd) {
+  QByteArray records;
+  for (int i = 1; i <= count; ++i) {
+    records += "0," + QByteArray::number(i) + ",1,1,33,7,4,1.5,9" + lineEnd;
+  }
+  return records;
+}
 
 /// The window on tinput.txt and `output` in a folder of its own.
 struct Window {
@@ -70,11 +79,27 @@
     QCOMPARE(w.messages.shown, std::vector<Message>({finish, finish}));
   }
 
+  void holdsExactly15000Points() {
+    Window w;
+    // One record too many is refused, and nothing is written.
+    WriteFile(w.in, Records(15001, "\n"));
+    w.ClickTest();
+    QCOMPARE(w.messages.shown.size(), std::size_t{1});
+    QVERIFY(w.messages.shown.front().icon == MessageIcon::Critical);
+    QVERIFY(!QFile::exists(w.out));
+    // The same window takes the file once it is cut to the limit, and writes every point.
+    w.messages.shown.clear();
+    WriteFile(w.in, Records(15000, "\n"));
+    w.ClickTest();
+    const Message finish{"Finish", tarvik::kApplicationTitle, MessageIcon::None, QString()};
+    QCOMPARE(w.messages.shown, std::vector<Message>({finish}));
+    QCOMPARE(ReadFile(w.out), kHeading + Records(15000, "\r\n"));
+  }
+
   void failuresAreMessages() {
     const QByteArray good = "0,1,1,1,33,7,4,1.5,9\n";
-    QByteArray full;
     // 15001 records, one past the 15000 points the test holds.
-    for (int i = 1; i <= 15001; ++i) full += "0," + QByteArray::number(i) + ",1,1,33,7,4,1.5,9\n";
+    const QByteArray full = Records(15001, "\n");
     // The input (empty: none), the output, and the problem after the path of the file concerned.
     for (const auto& [input, output, problem] : {
              std::tuple(QByteArray(), "toutput.txt", ": cannot be opened (missing or unreadable)."),
